The tests for headers that must be refused leave gaps. Impossible sample rates and a channel count of 0 are tried only on bytes in memory, not through the program's own load or the in-place reader that the measurement uses. If those readers disagreed, a recording refused by one could be measured by another. Please check that they agree on these headers, and that both ends of the allowed rate range are tried in both languages. Big-endian WAV should be refused by name at 8 and 32 bits too, not just 16 and 24, including when read from memory.

The table of headers no recorder writes is checked by two expectations per case: the message that `Load(c.bytes, *c.edition)` returns, and `state_->SampleCount`, which is 0 after an error and 2 otherwise. `Load` is handed the byte vector directly, so no case of that table is ever written to disk. The program, however, opens files by name through `OpenRecording`, and the measurement reads them in place through `WavFileSamples::Open`.

Those two ways in have their own contracts. `OpenRecording` decides by the content of the file whether the WAV reader or a decoder gets it, and a RIFF WAVE file of PCM samples belongs to the WAV reader, errors included. `WavFileSamples::Open` returns nothing when the WAV reader would not take the file whole, and a damaged header is one of the reasons it gives for that. Neither promise is checked for a bad rate or for 0 channels.

The case that worries me is a disagreement between the readers. If the in-place reader accepted a rate of 999 Hz while the load refuses it, a measurement could compute a speed from a recording the user has just been told is invalid. If the content check passed such a file to the decoder, the user would see whatever the decoder makes of it instead of the sentence about 1 kHz to 768 kHz.

The big-endian test has the opposite gap. It already goes through `OpenRecording` and the in-place reader, but it never tries `Load`, and it tries only 16 and 24 bits. Samples of 8 bits are the interesting omission: a single byte has no byte order, so someone could think such a file is harmless. The numbers in its header are still big-endian, though, and a reader that took them for little-endian would get every size wrong.

A concrete input shows this. The fmt size is written by `be(16, 4)` as 00 00 00 10, which a little-endian reader takes for 268435456. So an 8-bit RIFX file needs the same refusal as the others. Under the present loop over `{16, 24}` that file is never built; with 8 and 32 in the list it is built in both editions and must give `UnsupportedFormat`, a colon and `RifxContainer` each time. I add 32 bits because it is the other common sample width.

For a second example, take the rate 999 in English. At present the vector goes to `Load`, the message about 999 Hz is compared, `SampleCount` is 0, and the case is over. With the extended loop the same bytes are also written to `header.wav`. The program's load must return the identical message, and `WavFileSamples::Open` must return a null pointer. For the rate 1000 there is no message, and the in-place reader must return an object with 2 frames, 2 channels and the rate that the load put into the state.

Both tests need to run `OpenRecording` and turn its exception into an optional message, so I put that into the fixture as `OpenError`, next to `Load`. The alternative is to copy the try and catch of the big-endian test into the header table, but then two copies would have to be kept alike. Returning an optional also makes the comparison direct: an accepted file gives `std::nullopt`, which differs from any expected message, so the separate `ADD_FAILURE` is no longer needed to catch a file that loads.

`OpenError` also makes an `AnyDecoder` and expects its `calls` to be 0. I could pass `nullptr` for the decoder, but that would hide a wrong choice of reader, because without a decoder the WAV reader's message would come back anyway. `AnyDecoder` succeeds without touching the state, so a header passed to it shows up twice: in the count and in the missing message. A new decoder is made for each call, so the count always starts at 0, as it does now in the big-endian loop.

Because the fixture now uses `AnyDecoder`, the class has to be defined before the fixture. I move it without changing its code. Its comment says that RIFX must not reach it, which would be too narrow once the bad rates and the missing channels go through it as well, so the comment now speaks of the files the WAV reader refuses. The accepted rates pass through `OpenError` too, and for them the decoder must stay unasked for the same reason: they are plain PCM.

The table itself is uneven between the languages. Both 999 and 768001 are refused only in English, 1000 loads only in English, and 768000 only in German. I add the missing partners, so that each end of the range is tried in each edition from both sides. The German text for 999 and 768001 follows from the existing German case at 10000001 Hz, because the sentence differs only in the rate.

I deliberately leave the rate 2^32 - 1 in English alone. The German edition stops at 32-bit header fields of 2^31 or more, so its message for that value is probably the overflow message and not the range message. I also add no case for a rate of 0, because the editions carry a separate text for it, and I would have to check how it is put together before I could pin it.

The in-place result is checked in two ways. For an error a null pointer is enough, and the loop continues with the next case. For an accepted header I assert that the pointer is not null before using it, and then compare frames, rate and channels. I take the expected rate from `state_->SampleRate`, which the load has just filled, because the point here is that the two readers agree. I do not repeat the `SampleCount` check after `OpenError`, since `Load` has already left the right value there and a second look would prove little.

In the big-endian test the expected text is built once per case as `refusal` and compared with both `Load` and `OpenError`. The check of the in-place reader that follows uses `state_->FileName`; this still works, because `OpenError` stores the path there before it opens the file. The helper `Rifx` needs no new code for the added widths: `bits / 8` gives an align of 1 for 8 bits and 4 for 32. Only its comments name the widths, so I bring those up to date.

No existing expectation is dropped or loosened: the refused text, the untouched decoder and the null pointer are all still required for 16 and 24 bits. The new expectations rest on the documented contracts of the two entry points and on messages the table already fixes. What they pin down is that a header gets one verdict, whichever way the file is opened. If one of them fails, `SCOPED_TRACE` gives the case, so the reader at fault can be found quickly.

@@ -74,6 +74,18 @@
   uint64_t tail_;
 };
 
+// Would decode anything: a file that is the WAV reader's, to read or to refuse, must not reach it.
+class AnyDecoder : public RecordingDecoder {
+ public:
+  // Succeeds without touching the state. Were it asked, OpenRecording could return normally, and
+  // the test would report that as a failure.
+  LoadResult Decode(AnalysisState&, const Edition&, LoadObserver&) override {
+    ++calls;
+    return {};
+  }
+  int calls = 0;
+};
+
 class WavHeaderMendTest : public ::testing::Test {
  protected:
   WavHeaderMendTest() : state_(NewAnalysisState()) {}
@@ -89,6 +101,23 @@
       return e.what();
     }
     return std::nullopt;
+  }
+
+  // The message of the program's own load of the file at `path`, or nothing when it succeeds.
+  // OpenRecording picks the reader by content, and the files opened here are the WAV reader's,
+  // errors included, so the decoder must not be asked.
+  std::optional<std::string> OpenError(const std::string& path, const Edition& edition) {
+    state_->FileName = path;
+    AnyDecoder decoder;
+    LoadObserver quiet;
+    std::optional<std::string> error;
+    try {
+      OpenRecording(*state_, edition, quiet, &decoder);
+    } catch (const SonavelError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(decoder.calls, 0);
+    return error;
   }
 
   // Shared by the loads of one test, so a later case starts with what the case before left behind.
@@ -230,7 +259,8 @@
 
 // Both ends of the allowed range belong to it: 1000 and 768000 load, while 999 and 768001 are
 // refused. The refused rates quote the unsigned value, so 2^32 - 1 appears as 4294967295 and not
-// as -1.
+// as -1. The program's load has to give the same message, and the in-place reader no samples:
+// else the measurement would run on a file that the load refuses.
 TEST_F(WavHeaderMendTest, HeadersNoRecorderWritesEndTheLoadWithAMessage) {
   // Eight bytes, which are two stereo frames of 16 bits. That is the count expected of the cases
   // that load.
@@ -254,22 +284,41 @@
        "Invalid WAV file: a sample rate of 999 Hz is outside 1 kHz to 768 kHz"},
       {"rate 768001", with_rate(768001), &kEnglishEdition,
        "Invalid WAV file: a sample rate of 768001 Hz is outside 1 kHz to 768 kHz"},
+      {"rate 999, German", with_rate(999), &kGermanEdition,
+       "Ungültige WAV-Datei: eine Abtastrate von 999 Hz liegt außerhalb von 1 kHz bis 768 kHz"},
+      {"rate 768001, German", with_rate(768001), &kGermanEdition,
+       "Ungültige WAV-Datei: eine Abtastrate von 768001 Hz liegt außerhalb von 1 kHz bis 768 kHz"},
       {"rate 1000", with_rate(1000), &kEnglishEdition, std::nullopt},
-      {"rate 768000", with_rate(768000), &kGermanEdition, std::nullopt},
+      {"rate 1000, German", with_rate(1000), &kGermanEdition, std::nullopt},
+      {"rate 768000", with_rate(768000), &kEnglishEdition, std::nullopt},
+      {"rate 768000, German", with_rate(768000), &kGermanEdition, std::nullopt},
       {"0 channels", WavBuilder().Fmt(1, 0, 8000, 16, 2).Data(data).Bytes(), &kEnglishEdition,
        "Invalid WAV file: the header gives 0 channels"},
       {"0 channels, German", WavBuilder().Fmt(1, 0, 8000, 16, 2).Data(data).Bytes(),
        &kGermanEdition, "Ungültige WAV-Datei: der Kopf nennt 0 Kanäle"},
   };
+  test::TempDir dir("sonavel-wav-mend");
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.bytes, *c.edition), c.error) << c.what;
-    EXPECT_EQ(state_->SampleCount, c.error ? 0 : 2) << c.what;
-  }
-}
-
-// A RIFX file of 16 or 24 bits: the RIFF layout with every number big-endian.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Load(c.bytes, *c.edition), c.error);
+    EXPECT_EQ(state_->SampleCount, c.error ? 0 : 2);
+    const std::string path = dir.Write("header.wav", c.bytes);
+    EXPECT_EQ(OpenError(path, *c.edition), c.error);
+    auto samples = WavFileSamples::Open(path, *c.edition);
+    if (c.error) {
+      EXPECT_EQ(samples, nullptr);
+      continue;
+    }
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->Frames(), 2);
+    EXPECT_EQ(samples->Channels(), 2);
+    EXPECT_EQ(samples->SampleRate(), state_->SampleRate);
+  }
+}
+
+// A RIFX file of 8, 16, 24 or 32 bits: the RIFF layout with every number big-endian.
 std::vector<uint8_t> Rifx(uint16_t bits) {
-  // With one channel the block align equals the sample size: 2 bytes for 16 bits, 3 for 24.
+  // With one channel the block align equals the sample size: 1 byte for 8 bits, 4 for 32.
   const uint16_t align = bits / 8;
   std::vector<uint8_t> data(static_cast<size_t>(align) * 64);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37);
@@ -302,37 +351,19 @@
   return out;
 }
 
-// Would decode anything: RIFX must not reach it.
-class AnyDecoder : public RecordingDecoder {
- public:
-  // Succeeds without touching the state. Were it asked, OpenRecording could return normally, and
-  // the test would report that as a failure.
-  LoadResult Decode(AnalysisState&, const Edition&, LoadObserver&) override {
-    ++calls;
-    return {};
-  }
-  int calls = 0;
-};
-
+// Samples of one byte have no byte order, but the numbers in their header do, so 8-bit files have
+// to be refused like the others.
 TEST_F(WavHeaderMendTest, BigEndianWavIsRefusedByNameInsteadOfDecodedAsNoise) {
   test::TempDir dir("sonavel-wav-mend");
-  for (uint16_t bits : {16, 24}) {
+  for (uint16_t bits : {8, 16, 24, 32}) {
     for (const Edition* edition : {&kEnglishEdition, &kGermanEdition}) {
       SCOPED_TRACE(std::to_string(bits) + "-bit, " + edition->Name);
-      state_->FileName = dir.Write("rifx.wav", Rifx(bits));
-      // Made anew for each case, so that its count starts at 0.
-      AnyDecoder decoder;
-      LoadObserver quiet;
-      try {
-        OpenRecording(*state_, *edition, quiet, &decoder);
-        ADD_FAILURE() << "loaded";
-      } catch (const SonavelError& e) {
-        // The text is put together from the edition's own parts, so the check holds for both
-        // languages.
-        EXPECT_EQ(std::string(e.what()),
-                  edition->UnsupportedFormat + ": " + edition->RifxContainer);
-      }
-      EXPECT_EQ(decoder.calls, 0);
+      const std::vector<uint8_t> bytes = Rifx(bits);
+      // The text is put together from the edition's own parts, so the check holds for both
+      // languages.
+      const std::string refusal = edition->UnsupportedFormat + ": " + edition->RifxContainer;
+      EXPECT_EQ(Load(bytes, *edition), refusal);
+      EXPECT_EQ(OpenError(dir.Write("rifx.wav", bytes), *edition), refusal);
       // The in-place reader reports the refusal by a null pointer, where OpenRecording throws.
       EXPECT_EQ(WavFileSamples::Open(state_->FileName, *edition), nullptr);
     }
